The story trigger test promises that an animal's own collider can start the cut-scene, but its animals only carry a collider on a child node. It also does not cover a level that has already ended when the story finishes, although that level must keep its result and its camera state. Please cover both cases. The existing scenario should also check that the story camera keeps playing and the level is still open between the two animation callbacks, and that a second animal leaves the trigger's whole position unchanged. No existing check may be weakened.

The opening comment says that an animal starts the cut-scene through its own collider or one of its parts. The only helper that builds an animal, AnimalPart, puts AnimalController on one node and a BoxCollider on a child called Body. Every animal that the scenario sends in goes through this helper, so the "own collider" half of the sentence is a claim without a check. A trigger that started its search at the collider's parent would pass today, yet it would miss an animal whose collider sits beside its controller.

The second gap is the end of the story. The scenario reaches OnDownAnimationComplete with the level still open, and it expects the camera to be back, isGameOver to be true and isPlayerWin to be false. The contract of ZRStoryController also covers the other situation: a level that has already ended keeps its result, and the gameplay camera stays as the end left it. If the controller ignored that rule, a won level would turn into a lost one when the animation finished, and this test would not notice.

Two smaller weaknesses sit in the existing scenario. The comment above the callbacks says that the story camera still plays after the first one, but the lines that follow only check that the gazelle is hidden and the enemy is shown. After the second animal arrives, only the x coordinate of the trigger is compared, although the comment says that the animal must not be followed at all.

I start with the helper, because its shape causes the first gap. It returns a collider, so the scenario has to climb back up with GetComponentInParent to reach the controller it wants to inspect. I split it in two: Animal creates the node, places it and returns the AnimalController, and Part hangs a named child with a BoxCollider below a given animal. A test can then send in a part, or add a collider directly to the animal's node. The explanation of why a part makes the trigger search upwards moves to Part, where it applies.

The alternative is to leave AnimalPart alone and build the extra animal by hand in the new case. That would be shorter, but it would repeat the node, the position and the controller, and the existing scenario would keep its upward look-ups. With the split, gazelle and zebra are controllers from the start, and the checks read their isPausedForceFully flag directly.

The position checks also become a helper, ExpectTriggerAt, which takes x and z and always expects the height 0.5. That height comes from the fixture, which raises the trigger so that it differs from the animals' height of 0. The gazelle at (4, 0, 7) still has to bring the trigger to (4, 0.5, 7), and the message about keeping its own height stays. The zebra at (-3, 0, 2) shows what the fuller check adds. Today a trigger that ended at (4, 0.5, 2) would pass the comparison of x with 4, whereas the new check compares z with 7 and fails.

For the own-collider case I place a rhino at (-2, 0, 5) and add the BoxCollider to its own node. The expected outcome matches that of a part: the rhino is the target and is paused, the story camera plays, the gameplay camera is off, and the trigger stands at (-2, 0.5, 5). This should hold with the controller as it is, because GetComponentInParent looks at the starting node before it climbs, and the trigger probably uses that look-up.

For the ended level, I start the cut-scene with a gazelle, run the first callback, and then set MConstants::isGameOver and MConstants::isPlayerWin to true before the second callback. Afterwards both flags must still be true and the gameplay camera must still be off. In the existing scenario the same callback leaves isPlayerWin false and the camera on, so the two outcomes differ clearly. I choose a win because a level that was already lost would show the same two flags whether or not the story ended it again.

I set the flags directly because this file already reads the result from them, and going through the real winning sequence would bring in parts that have nothing to do with the trigger. The controller probably decides whether the level has ended from these flags, but that has to be checked against its source. I make no claim about the story camera or the target in this case, because the contract only speaks of the result and of the gameplay camera and controls.

Between the two callbacks I add three checks to the existing scenario: the story camera is active, the gameplay camera is off, and isGameOver is false. They pin down the order of events. A controller that ended the level at the first callback would satisfy all the final checks today, and it would now fail before the second callback runs.

Each new case runs one frame before it sends in its animal, as the existing scenario does, and calls the callbacks directly, so no physics contact or clip is involved. The won case leaves both flags true. The level fixture probably resets them for each test, since the existing scenario already finishes with isGameOver true, but I still have to confirm that it resets isPlayerWin as well.

@@ -1,5 +1,6 @@
 // The story trigger on its own: only an animal (its own collider or one of its parts) starts the
 // cut-scene, and only the first while one plays; the cut-scene stands where the animal stopped.
+// A level that has ended before the cut-scene does keeps its result.
 #include <gtest/gtest.h>
 
 #include "WaveFixture.h"
@@ -30,16 +31,24 @@
     h->SetActive(false);
     return h;
   }
-  // An animal at `at` whose body part carries the collider; it stands still.
-  engine::Collider* AnimalPart(const char* name, Vec3 at) {
-    // The controller sits on the parent and the collider on a child, so the trigger has to search
-    // upwards from the collider it is given.
+  // An animal at `at`, without a collider yet; it stands still.
+  AnimalController* Animal(const char* name, Vec3 at) {
     Node* n = Make(name);
     n->transform.SetPosition(at);
-    n->AddComponent<AnimalController>();
-    return Make("Body", n)->AddComponent<engine::BoxCollider>();
+    return n->AddComponent<AnimalController>();
+  }
+  // The collider of a body part below `animal`: the controller sits on the parent, so the trigger
+  // has to search upwards from the collider it is given.
+  engine::Collider* Part(const char* name, AnimalController& animal) {
+    return Make(name, &animal.node())->AddComponent<engine::BoxCollider>();
   }
   bool Playing() const { return story_->storyCamera->activeSelf(); }
+  void ExpectTriggerAt(float x, float z) {
+    const Vec3 at = story_->transform().position();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.y, 0.5f) << "the trigger keeps its own height";
+    EXPECT_FLOAT_EQ(at.z, z);
+  }
 
   ZRStoryController* story_ = nullptr;
 };
@@ -66,33 +75,32 @@
 
   // The height of 0 and the distinct x and z values show which coordinates the trigger copies: it
   // ends at (4, 0.5, 7).
-  engine::Collider* first = AnimalPart("Gazelle", {4, 0, 7});
-  auto* gazelle = first->node().GetComponentInParent<AnimalController>();
-  story_->OnTriggerBegin(*first);
+  AnimalController* gazelle = Animal("Gazelle", {4, 0, 7});
+  story_->OnTriggerBegin(*Part("Body", *gazelle));
   EXPECT_EQ(story_->targetObject.Get(), gazelle);
   EXPECT_TRUE(gazelle->isPausedForceFully);
   EXPECT_TRUE(Playing());
   EXPECT_TRUE(story_->storyObject->activeSelf());
   EXPECT_FALSE(story_->enemyObject->activeSelf());
   EXPECT_FALSE(camera_->enabled()) << "the gameplay camera gives way to the story camera";
-  const Vec3 at = story_->transform().position();
-  EXPECT_FLOAT_EQ(at.x, 4);
-  EXPECT_FLOAT_EQ(at.y, 0.5f) << "the trigger keeps its own height";
-  EXPECT_FLOAT_EQ(at.z, 7);
+  ExpectTriggerAt(4, 7);
 
   // The second animal arrives while the first is still the target. It must be neither paused nor
-  // followed, so the trigger stays at x 4.
-  engine::Collider* second = AnimalPart("Zebra", {-3, 0, 2});
-  story_->OnTriggerBegin(*second);
+  // followed, so the trigger stays where the first one stopped.
+  AnimalController* zebra = Animal("Zebra", {-3, 0, 2});
+  story_->OnTriggerBegin(*Part("Body", *zebra));
   EXPECT_EQ(story_->targetObject.Get(), gazelle);
-  EXPECT_FALSE(second->node().GetComponentInParent<AnimalController>()->isPausedForceFully);
-  EXPECT_FLOAT_EQ(story_->transform().position().x, 4);
+  EXPECT_FALSE(zebra->isPausedForceFully);
+  ExpectTriggerAt(4, 7);
 
   // The first callback swaps the animal for the enemy while the story camera still plays. The
   // second releases the target and its pause, hands the view back and ends the level as lost.
   story_->OnUpAnimationComplete();
   EXPECT_FALSE(gazelle->node().activeSelf());
   EXPECT_TRUE(story_->enemyObject->activeSelf());
+  EXPECT_TRUE(Playing()) << "the story camera plays on until the second callback";
+  EXPECT_FALSE(camera_->enabled());
+  EXPECT_FALSE(MConstants::isGameOver);
   story_->OnDownAnimationComplete();
   EXPECT_FALSE(story_->targetObject);
   EXPECT_FALSE(gazelle->isPausedForceFully);
@@ -101,3 +109,29 @@
   EXPECT_TRUE(MConstants::isGameOver);
   EXPECT_FALSE(MConstants::isPlayerWin);
 }
+
+// Here the collider sits beside the controller, so the search has to include the collider's own node.
+TEST_F(StoryTrigger, AnAnimalsOwnColliderStartsTheCutScene) {
+  Frames(1);
+  AnimalController* rhino = Animal("Rhino", {-2, 0, 5});
+  story_->OnTriggerBegin(*rhino->node().AddComponent<engine::BoxCollider>());
+  EXPECT_EQ(story_->targetObject.Get(), rhino);
+  EXPECT_TRUE(rhino->isPausedForceFully);
+  EXPECT_TRUE(Playing());
+  EXPECT_FALSE(camera_->enabled());
+  ExpectTriggerAt(-2, 5);
+}
+
+// A win is used because a second loss would leave the same flags as the first.
+TEST_F(StoryTrigger, ALevelWonDuringTheCutSceneKeepsItsResult) {
+  Frames(1);
+  story_->OnTriggerBegin(*Part("Body", *Animal("Gazelle", {4, 0, 7})));
+  ASSERT_TRUE(Playing());
+  story_->OnUpAnimationComplete();
+  MConstants::isGameOver = true;
+  MConstants::isPlayerWin = true;
+  story_->OnDownAnimationComplete();
+  EXPECT_TRUE(MConstants::isGameOver);
+  EXPECT_TRUE(MConstants::isPlayerWin) << "the story must not turn a won level into a lost one";
+  EXPECT_FALSE(camera_->enabled()) << "the gameplay camera stays as the end left it";
+}
